The multiple-choice hint and rough-work pad code repeats itself. Opening the choices switches the panels in two separate branches, the answer's position comes from a hand-written four-by-four table, and both outcomes of choosing a label repeat the same closing steps. The next change to any of these could easily reach one copy and miss another.

Please simplify this so that each of these rules is stated once. Players must notice nothing: same price and message, same random draws and label order, same panels at the end. On a right choice, the answer panel may hide just before the verdict panel shows.

The code here does three small jobs, and each one is written out more often than it needs to be. OpenChoices hides answerPanel and shows choicesPanel in both of its successful branches. FillChoices spells out all four arrangements of the same four numbers. ChooseAnswer closes the rough pad, closes the choices and hides the answer panel in both of its branches. Nothing is wrong for the player today; the weakness is that the copies have to be kept in step by hand.

The panel switching follows one rule: a panel takes the answer panel's place, or gives it back. OpenChoices, CloseChoices, OpenRoughPad and CloseRoughPad all set answerPanel to one value and the other panel to the opposite value, and they always set answerPanel first. A file-local function with a bool, ShowInPlaceOf, expresses exactly that and keeps the call order in both directions. I prefer it to a function that hides one element and then shows another, because that one would reverse the order when a panel closes. It is a free function because a new member would need a declaration in the class, and the change has no need to touch the class.

The rough pad has a third element, roughSurface, which follows roughPanel. I leave its SetActive call beside the shared one in both functions. Stretching the helper to take a list of elements for this single case would make the simple calls harder to read.

In OpenChoices the condition tests choicesBought, and the else-if tests it again with the opposite sense, so the refusal is only reached as the leftover case. I turn that around: if the choices are not bought and the stored points are below kHintPrice, show the toast and return. Past that point the panel always opens, and if the choices are already bought there is nothing more to do. Otherwise the coins are taken, the coin display is refreshed and the choices are filled, in the same order as now and still after the panels have switched.

The boundary needs care, because the comparison is inverted. Today a purchase requires points >= kHintPrice, so the refusal has to use a strict <. A balance exactly equal to kHintPrice buys the hint under both forms, and a balance one lower gets the toast under both. When choicesBought is true, && short-circuits before the stored balance is read, as it does today, so reopening stays free even for a player with no coins left.

The table in FillChoices has a pattern that its layout hides. The first row is n, x3, x1, x2, and each other row is that row with the answer exchanged with whatever stands at position k. So it is enough to start from the first row and swap element 0 with element k - 1. Take n = 12, x1 = 9, x2 = 20, x3 = 15 and k = 3. The present lines pick the third row, x1, x3, n, x2, which gives 9, 15, 12, 20. The new lines start from 12, 15, 9, 20, swap the first and third values, and also give 9, 15, 12, 20.

The other positions agree too. With the same numbers, k = 2 gives 15, 12, 9, 20 and k = 4 gives 20, 15, 9, 12 under both forms, while k = 1 swaps an element with itself and leaves 12, 15, 9, 20. Since k is drawn with Range(1, 5), the index always stays inside the array. I leave the draws themselves alone: a question can be replayed draw for draw, so k, x1, x2 and x3 must keep their order. A shuffle of the four values would look shorter, but it would consume different draws and change the label order, so I rule it out. std::swap needs the utility header, which I include directly.

ChooseAnswer is the delicate one. On a right choice the score, the history record and the verdict come before the panels close, and I do not want to move them: RecordSettled and ShowCorrectVerdict probably do not look at the panels, but that would have to be checked, and there is no need to depend on it. So I compute once whether the label is right, run those three calls if it is, then do the shared closing, and then branch again for what follows. The second test costs one line, but the closing steps now exist once. On a wrong choice the sequence is exactly the present one, ending in Submit, which goes by the keypad's text.

One order does shift. On a right choice, verdictPanel is shown just before answerPanel is hidden today, and afterwards it is the other way round. These are two separate elements set in consecutive statements, so the final state is the same: the verdict visible and the answer panel hidden. The hiding still has to come after CloseRoughPad and CloseChoices, because both of them show answerPanel again.

Tests should pin down the equivalence rather than the new shape. With scripted draws, I would check the four label texts for each k from 1 to 4. I would check opening with a balance equal to kHintPrice, one below it, and a second time after buying, expecting one charge and unchanged labels. For ChooseAnswer, a right label should leave verdictPanel active and answerPanel inactive. The quiz's presentation code also calls CloseRoughPad and CloseChoices together, so each should still leave answerPanel active when called on its own.

@@ -1,6 +1,7 @@
 // Multiple-choice hints and the switch to the rough-work pad.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "quiz/quiz_screen.h"
@@ -9,6 +10,12 @@
 namespace aptiquiz {
 
 namespace {
+// Shows `panel` in the answer panel's place, or gives the place back.
+void ShowInPlaceOf(Element& answer, Element& panel, bool shown) {
+    answer.SetActive(!shown);
+    panel.SetActive(shown);
+}
+
 // answer + offset, held inside 32 bits: a range bound near the limits
 // stops there instead of wrapping.
 int32_t Offset(int32_t answer, int64_t offset) {
@@ -25,19 +32,16 @@
 }  // namespace
 
 void QuizScreen::OpenChoices() {
-    if (!choicesBought && keys::kPoints.Read(services_.store) >= kHintPrice) {
-        answerPanel.SetActive(false);
-        choicesPanel.SetActive(true);
-        AddCoins(-kHintPrice);
-        ShowStoredCoins();
-        FillChoices();
-    } else if (choicesBought) {
-        // Bought already: the same choices, free.
-        answerPanel.SetActive(false);
-        choicesPanel.SetActive(true);
-    } else {
+    if (!choicesBought && keys::kPoints.Read(services_.store) < kHintPrice) {
         services_.toast.Show("Don't have enough star", 2.0);
+        return;
     }
+    ShowInPlaceOf(answerPanel, choicesPanel, true);
+    // Bought already: the same choices, free.
+    if (choicesBought) return;
+    AddCoins(-kHintPrice);
+    ShowStoredCoins();
+    FillChoices();
 }
 
 void QuizScreen::FillChoices() {
@@ -48,29 +52,31 @@
     const int32_t x2 = Distractor(random, n, 5, 5);
     const int32_t x3 = Distractor(random, n, 1, 5);
     choicesBought = true;
-    // Labels A to D for each position k of the answer.
-    const int32_t rows[4][4] = {{n, x3, x1, x2}, {x3, n, x1, x2}, {x1, x3, n, x2}, {x2, x3, x1, n}};
-    const int32_t* row = rows[k - 1];
+    // Labels A to D: the answer starts at A and trades places with the
+    // distractor at position k.
+    int32_t row[4] = {n, x3, x1, x2};
+    std::swap(row[0], row[k - 1]);
     for (size_t i = 0; i < choiceLabels.size(); ++i) choiceLabels[i]->SetText(IntText(row[i]));
 }
 
 void QuizScreen::ChooseAnswer(const std::string& label) {
     sound_.ButtonClick();
-    if (label == IntText(state.answer)) {
+    const bool right = label == IntText(state.answer);
+    if (right) {
         AddToScore(10);
         RecordSettled(HistoryVerdict::kHint);
         ShowCorrectVerdict();
-        CloseRoughPad();
-        CloseChoices();
+    }
+    // Both closings bring the answer panel back, so it is hidden after them.
+    CloseRoughPad();
+    CloseChoices();
+    answerPanel.SetActive(false);
+    if (right) {
         verdictPanel.SetActive(true);
-        answerPanel.SetActive(false);
         solutionButton.SetActive(true);
         timeLimit = 0;
         Settle();
     } else {
-        CloseRoughPad();
-        CloseChoices();
-        answerPanel.SetActive(false);
         // The keypad's text decides, not the chosen label.
         Submit();
     }
@@ -78,19 +84,16 @@
 }
 
 void QuizScreen::CloseChoices() {
-    answerPanel.SetActive(true);
-    choicesPanel.SetActive(false);
+    ShowInPlaceOf(answerPanel, choicesPanel, false);
 }
 
 void QuizScreen::OpenRoughPad() {
-    answerPanel.SetActive(false);
-    roughPanel.SetActive(true);
+    ShowInPlaceOf(answerPanel, roughPanel, true);
     roughSurface.SetActive(true);
 }
 
 void QuizScreen::CloseRoughPad() {
-    answerPanel.SetActive(true);
-    roughPanel.SetActive(false);
+    ShowInPlaceOf(answerPanel, roughPanel, false);
     roughSurface.SetActive(false);
 }
 
